`--check` takes the submission files as arguments on the command line and in no other way. For a large batch the names have to be spelled out in one command, which the operating system limits in length, and another program's output cannot be piped in.

Add an option `--files-from`, for use with `--check`, that reads the names from a UTF-8 text file, one per line, or from standard input when given `-`. Names on the command line still count and come first. A list that cannot be read, is not UTF-8 or leaves nothing to check gets a reason in Chinese. The help should describe the option.

The check mode is meant for judging many packages in one run, which is why it has `--jobs` and `--csv`. But the files to judge come only from the arguments: if `line.files` is empty, the check branch answers "请在 --check 后给出要检查的上报文件。" and stops. Someone with a few thousand submissions has to fit all the names into one command, and the operating system limits how long that may be. Splitting the batch is a poor way out, because each run then writes its own CSV table.

The usual answer is a list of names in a file, or piped in from a search. I call the option `--files-from` and give it a value, with `-` for standard input. It goes into `Options` next to `check` and into `all()`, right after `check`, because the comment there says that this order is also the order of the help. The help row then comes from the option's own description, and the only help text to write by hand is a second usage line for `--check`.

The place to read the list is `parseCommandLine`. `runWithoutWindow` receives a `const CommandLine&`, and `CommandLine` has a `files` member but nothing that could hold the path of a list. If the parser fills `files` completely, the check itself needs no change: a name from a list arrives exactly like a name from the command line. The cost is that parsing now reads a file, but only when `--files-from` is given together with `--check` and the other options have been accepted.

An alternative would be to let a folder argument stand for the packages inside it. I prefer the list, because a folder given to `--check` already has a meaning today, probably that of an unreadable package, and that would change. A list also leaves the choice of files to whatever tool the user has for searching, while a folder raises questions about subfolders and extensions.

The order of the checks matters because of standard input. If the list were read at the top of the check branch, `jxbg --check --files-from - --jobs 0` would wait for the end of the input before complaining about `--jobs`. So the early test only learns to accept missing arguments when `--files-from` is set, and the reading happens last, after `--csv` and `--jobs` have been judged. Without the new option, the early test gives the same message at the same point as now.

For the contents, each line is one name and is kept as it stands, apart from a carriage return at its end, so that lists with Windows line ends work. I do not trim the names, because a file name may legally begin or end with a space. Lines with nothing but white space are skipped, since a trailing newline is normal. A name beginning with `-` needs no special care, because names from the list never go through `QCommandLineParser`.

Encoding deserves an explicit decision. The list is read as UTF-8 whatever the locale is, just as `print` writes UTF-8 whatever the locale is. A list saved as GBK would otherwise turn into names full of replacement characters, and the user would probably see a long row of packages that cannot be read. `QString::fromUtf8` puts U+FFFD where the bytes are invalid, so finding that character is enough to reject the list with "文件清单 %1 不是 UTF-8 编码。". A real file name containing U+FFFD would be rejected too, which I accept. A leading byte order mark is dropped so that it does not stick to the first name.

Take a `list.txt` that holds a byte order mark, then `a.esp`, an empty line and `-b c.esp`, all with Windows line ends. Under the present lines `all()` has no such option, so `jxbg --check --files-from list.txt` is probably refused as an unknown option, and plain `jxbg --check` gets the message about missing files. Under the new lines the mode is `Check` and `files` holds `a.esp` and `-b c.esp`. With `jxbg --check x.esp --files-from list.txt` it holds `x.esp` first and then those two.

There are several ways to get it wrong, and each needs its own reason. A file that does not open, or that fails while being read, gives "无法读取文件清单 %1。"; I look at `file.error()` after `readAll`, because `readAll` itself does not report a failure. An empty value, as in `--files-from=`, asks for the list in the same manner as `--csv` asks for its file name. A list with only blank lines and no names beside it gives "文件清单中没有上报文件名。", because repeating the advice to put names after `--check` would mislead. If the value is left out at the very end of the command, the existing "选项 %1 后面缺少取值。" already fits.

The option means nothing without `--check`, so it gets its own refusal, "--files-from 只能与 --check 一起使用。". I keep it apart from the sentence about `--csv` and `--jobs` so that this text stays as it is, since tests may well compare it. `--report` together with `--files-from` falls under the same refusal, which is right because a report is made from one package.

If the option is given more than once, I read every list in the order given, using `parser.values`. For `--csv` the code takes a single value with `parser.value`, but here silently ignoring a list would mean packages left unchecked without a word. Duplicates are not removed: a package named twice stands in `files` twice, just as it does when it is typed twice on the command line.

The tests already call `parseCommandLine` with "jxbg" and a list of arguments, so new cases fit easily with a list written to a temporary folder. They should pin down the example above, the order of arguments before list names, and the refusals for a missing list, a list with the bytes of a GBK text, a blank list and use without `--check`. One case should combine a missing list with `--jobs 0` and expect the message about `--jobs`, which fixes the order of the checks. It is also worth asserting that `helpText()` mentions `--files-from`.

@@ -16,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +34,10 @@
     // continues on an indented line.
     QCommandLineOption check{QStringLiteral("check"),
                              QStringLiteral("检查每个上报文件中的结项报告是否完整。")};
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("与 --check 一起使用：从清单中读取上报文件名，\n"
+                                                "每行一个，UTF-8 编码；“-”表示标准输入。"),
+                                 QStringLiteral("清单")};
     QCommandLineOption csv{QStringLiteral("csv"),
                            QStringLiteral("与 --check 一起使用：检查结果另存为 CSV 表格。"),
                            QStringLiteral("结果.csv")};
@@ -55,7 +60,7 @@
     // helpText pairs its rows with this list by index, so this order is also the order of the
     // help.
     QList<QCommandLineOption> all() const {
-        return {check, csv, jobs, report, output, help, version};
+        return {check, filesFrom, csv, jobs, report, output, help, version};
     }
 };
 
@@ -88,6 +93,40 @@
     return QStringLiteral("选项 %1 后面缺少取值。").arg(arguments.last());
 }
 
+// Adds the names in the list at listPath to files, one per line and as they stand, so a name may
+// hold spaces or begin with "-". The path "-" means standard input. Returns what is wrong with
+// the list, or "" when it was read.
+QString readFileList(const QString& listPath, QStringList& files) {
+    const bool standardInput = listPath == u"-";
+    const QString shown =
+        standardInput ? QStringLiteral("（标准输入）") : QDir::toNativeSeparators(listPath);
+    QFile file(listPath);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll does not tell when it fails halfway; error() does.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取文件清单 %1。").arg(shown);
+
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character where the bytes are not UTF-8, as in a list saved as GBK.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文件清单 %1 不是 UTF-8 编码。").arg(shown);
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split(u'\n');
+    for (QString name : lines) {
+        // Windows ends its lines with "\r\n".
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (!name.trimmed().isEmpty())
+            files << name;
+    }
+    return QString();
+}
+
 // Writes UTF-8 whatever the locale's encoding is.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -140,11 +179,13 @@
         return invalid(QStringLiteral("--check 和 --report 不能同时使用。"));
     if (!check && (parser.isSet(o.csv) || parser.isSet(o.jobs)))
         return invalid(QStringLiteral("--csv 和 --jobs 只能与 --check 一起使用。"));
+    if (!check && parser.isSet(o.filesFrom))
+        return invalid(QStringLiteral("--files-from 只能与 --check 一起使用。"));
     if (!report && parser.isSet(o.output))
         return invalid(QStringLiteral("-o 只能与 --report 一起使用。"));
 
     if (check) {
-        if (line.files.isEmpty())
+        if (line.files.isEmpty() && !parser.isSet(o.filesFrom))
             return invalid(QStringLiteral("请在 --check 后给出要检查的上报文件。"));
         line.csvPath = parser.value(o.csv);
         if (parser.isSet(o.csv) && line.csvPath.isEmpty())
@@ -159,6 +200,19 @@
                 return invalid(QStringLiteral("--jobs 的取值应是正整数，而不是“%1”。")
                                    .arg(parser.value(o.jobs)));
         }
+        // The lists come last, so that a wrong option is reported without waiting for standard
+        // input. Their names follow those given as arguments.
+        const QStringList lists = parser.values(o.filesFrom);
+        for (const QString& list : lists) {
+            if (list.isEmpty())
+                return invalid(QStringLiteral("请在 --files-from 后给出文件清单。"));
+            const QString why = readFileList(list, line.files);
+            if (!why.isEmpty())
+                return invalid(why);
+        }
+        // Without a list, missing files were rejected above.
+        if (line.files.isEmpty())
+            return invalid(QStringLiteral("文件清单中没有上报文件名。"));
         line.mode = CommandLine::Mode::Check;
         return line;
     }
@@ -209,6 +263,7 @@
     return QStringLiteral(
                "用法：jxbg [上报文件.esp]\n"
                "      jxbg --check 上报文件.esp... [--csv 结果.csv] [--jobs N]\n"
+               "      jxbg --check --files-from 清单 [--csv 结果.csv] [--jobs N]\n"
                "      jxbg --report 上报文件.esp -o 报告.doc|报告.pdf\n"
                "\n"
                "澄湾市科技计划项目结项报告填写软件。不带选项时打开程序窗口，给出上报文件时\n"
